The load-times benchmark hides what goes wrong. When the data file fails to load, it names the path but not the reason. When the file fails to parse, it exits with 2 and prints nothing. A language module that does not load is ignored, so the JSON dump is timed with texts missing. A RUNS argument such as "ten" or "0" quietly becomes one run. Each of these should be explained on standard error, including what the parser says about a file it accepts. RUNS should be refused with status 64 unless it is a positive whole number in plain digits. Statuses 1 and 2, the result line and what is timed should stay as they are.

This program exists to give numbers that are compared between two builds, so a silent problem is worse here than in an ordinary tool: it either stops the comparison without a clue or yields a figure that looks valid and is not. The present code has four such places: the RUNS argument, the language modules, the load and the parse. In each of them the information needed for a useful message is already at hand and is thrown away.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. With "ten", `std::atoi` returns 0 and the maximum makes it 1, so the "medians" are single measurements. With "12x" the result is 12 and the stray letter goes unnoticed. A value such as "99999999999" does not fit an `int`, and `std::atoi` defines no behaviour for that. I want a strict reading: `std::from_chars` must succeed, must consume the whole argument, and must give at least 1. Under the new lines "ten" fails with an error code, "12x" leaves `rest` short of `end`, "0" and "-3" fail the lower bound, and the oversized number is reported as out of range. All of them exit with 64, while "12" still gives 12 runs.

`std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it skips leading spaces. `std::from_chars` works on `int` directly. It is also stricter, since it refuses " 5" and "+5", which `std::atoi` accepts. That is acceptable for a count typed in a script, but it is a visible difference, so the task asks for plain digits. The message quotes the argument and states the range up to the largest `int`, because "at least 1" alone would be a puzzling answer to a number that is too large.

The language modules matter because the dump looks up texts through them. `AddModule` returns 0 on success and 1 on failure, and the loop ignores that result. If a module is missing, lookups fall through to the others or give empty text, and the dump time then describes different work from a run with all the modules. Checking the result and naming the module on standard error makes that plain to whoever reads the numbers.

I considered stopping when a module fails, but an installation without one of the modules can be measured today, and the load and parse figures do not depend on the modules at all. A warning keeps such a folder usable. `AddModule` reports only an `int`, so I have no reason to print. `AddModuleFromBytes` returns a `Result` with one, but using it would mean reading the files and resolving their paths here, which is too much for a benchmark.

For the load, `LoadDataFile` returns a `Result` whose failure carries a reason and the system's own words, and `Text()` joins the two. The reason already names the file, so repeating the path in front of it would only print it twice. Today a missing file and a truncated stream both produce the same "cannot load" line; with the failure's text they can be told apart. The status remains 1.

The parse returns a `ParseResult` with a list of messages, of which the code reads only `parsed`. A file with the wrong version therefore ends the program with status 2 and no output, although the parser supplies "Version error". I keep the result in a variable, print its messages with the path, add a closing line saying that the file cannot be parsed, and return 2 as before. A successful parse can also carry "num error", which does not stop it, and that deserves to be seen too. Since every run parses the same file, I print the messages of a successful parse in the first run only; otherwise 50 runs would repeat them 50 times.

The order of the statements matters for the measurement. The elapsed time has to be taken directly after `ParseDataFile` returns, before anything is written to standard error, or the first sample would include terminal output. Recording a sample for a parse that then fails does no harm, because the program returns before any median is computed. The result now lives until the end of the iteration, so releasing it falls outside the parse interval; for an empty message list that makes no practical difference.

A check of this should run the program with "ten", "0", "12x" and an oversized number and expect 64 and the quoted argument. It should also cover a folder without the data file (status 1 with a reason), a data file with a wrong version (status 2 with the parser's message), and a folder lacking one module (a warning, then the usual result line and status 0). The comment at the top should list the statuses, since a calling script can rely on them.

@@ -5,12 +5,20 @@
 //
 // prints the medians, in milliseconds, of a load (inflate through the temporary file), a
 // parse, and the JSON dump written into memory with the game's language modules.
+//
+// A language module that does not load, and what the parser says about the data file, are
+// reported on standard error. Exits with 64 when the arguments are wrong, 1 when the data
+// file does not load and 2 when it does not parse.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -32,6 +40,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The RUNS argument as a number; nothing unless all of it is a whole number of 1 or more
+// that fits an int.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +61,20 @@
         return 64;
     }
     const std::string folder = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> parsedRuns = ParseRuns(argv[2]);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "velmora-load-times: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 64;
+    }
+    const int runs = *parsedRuns;
     const std::string path = folder + "/Data/brannoch2_x1_p1.dat";
     velmora::LanguageModules modules;
-    for (const std::string& module : velmora::LanguageModulePaths(folder))
-        modules.AddModule(module);
+    for (const std::string& module : velmora::LanguageModulePaths(folder)) {
+        if (modules.AddModule(module) != 0)
+            std::fprintf(stderr, "velmora-load-times: cannot load the language module %s; the JSON dump is timed without it\n",
+                         module.c_str());
+    }
     const velmora::StringLookup lookup = [&modules](std::int64_t id) { return modules.LookupString(id); };
 
     std::vector<double> loads, parses, dumps;
@@ -53,16 +82,24 @@
     for (int run = 0; run < runs; ++run) {
         velmora::DataBuffer buffer;
         auto start = std::chrono::steady_clock::now();
-        if (!velmora::LoadDataFile(path, buffer)) {
-            std::fprintf(stderr, "velmora-load-times: cannot load %s\n", path.c_str());
+        if (const auto loaded = velmora::LoadDataFile(path, buffer); !loaded) {
+            std::fprintf(stderr, "velmora-load-times: %s\n", loaded.failure().Text().c_str());
             return 1;
         }
         loads.push_back(Since(start));
         velmora::GameTables tables;
         start = std::chrono::steady_clock::now();
-        if (!velmora::ParseDataFile(buffer, tables).parsed)
+        const velmora::ParseResult parse = velmora::ParseDataFile(buffer, tables);
+        parses.push_back(Since(start));
+        // Every run parses the same file, so the messages of a good parse are shown once.
+        if (run == 0 || !parse.parsed) {
+            for (const std::string& message : parse.messages)
+                std::fprintf(stderr, "velmora-load-times: %s: %s\n", path.c_str(), message.c_str());
+        }
+        if (!parse.parsed) {
+            std::fprintf(stderr, "velmora-load-times: cannot parse %s\n", path.c_str());
             return 2;
-        parses.push_back(Since(start));
+        }
         buffer.Release();
         start = std::chrono::steady_clock::now();
         std::ostringstream out;
